A stored, unencrypted entry that lies whole in one volume is checksummed and written straight from a mapping of the archive. An entry split across volumes gets none of that: each of its parts, the final one included, is read through the copy buffer. Split entries are often the large ones, so they should profit most. Let the parts of a split stored entry be copied from the mapping too, in extraction and in testing. The output, both CRCs, the packed counters and the switch to the next volume must come out exactly as they do today.

CopyStoredData asks CopyMappedData once, before its loop, and then reads whatever is left in pieces of kCopyPieceSize. CopyMappedData returns at once when continuesInNextVolume is set or when source->PartContinues(nullptr) is true. A split entry therefore fails that test on its first part. Because the question is never asked again, the later parts go through the buffer as well, even the final one, which would qualify by itself.

There are two reasons behind the restriction. A part that continues also needs its packed CRC, and the mapped loop only keeps the unpacked one. Such a part also ends in a volume switch, which is the work of ReadPackedData: it reads across volume ends and asks the source to open the next volume. I want to lift the restriction without giving CopyMappedData a second copy of the switching logic.

The simplest division is by pieces. In a part that goes on, the mapping takes the whole pieces that end before the part does, and the piece that reaches the end is left to the reading loop. ReadPackedData can then fill that piece up from the next volume as it does now, so the piece boundaries stay where they are. Progress reports and polls should therefore fall in the same places too.

The bound has to be strict. With packedLeft at 131072, mapping both pieces would leave nothing to read in this part, and the switch would only happen at the start of a further read. Rounding packedLeft minus one down to a multiple of kCopyPieceSize gives 65536, so the second piece is read and the switch comes with it. A part of 65536 bytes or less gives 0: limit equals start, and nothing is mapped. The subtraction is safe because packedLeft is above 0 after the opening test.

Take a first part of 200000 packed bytes followed by a final part of 100000. Today the opening test sends all 300000 bytes through the buffer. With the new bound, 199999 rounds down to 196608, so three pieces are mapped. The next read takes the remaining 3392 bytes and 62144 from the new volume. The 37856 bytes still left there can be mapped again, provided the copy knows that a new part has begun.

To notice that, CopyStoredData can compare packedRead around the read. The volume switch calls ReadOnInNextVolume, which starts the packed count afresh for the new part. In the example packedRead is 196608 before the read and got is 65536, yet afterwards packedRead is 62144 rather than 262144. That difference means a new part, and CopyMappedData is asked again. If an old part contributed no bytes at all, the two values agree and the reads simply carry on, which is correct and merely slower. I prefer this to a new member, since the existing count already tells it.

Trying the mapping after every read would be simpler, but it is wrong for a part whose mapping has already failed. When a page cannot be read, the reading loop is meant to take over, and retrying would map the same damaged window again for each piece. On the Windows build, where FileView maps nothing, it would be a useless attempt per piece. One attempt per part is enough.

The packed CRC covers the whole piece, while the unpacked CRC covers only the keep bytes that still belong to the output. The visitor therefore has to carry both registers and the keep length, and for a continuing part it has to visit the whole piece even when keep is 0. In the first volume both registers start at all ones and run over the same bytes, so when they are equal and keep covers the piece, one pass gives both. In a later part that continues, they differ and a second pass is needed.

FileView::Visit may cut the visitor short, so the registers stay in a local PieceCrcs until the piece is done. The packed register is stored only just before done advances. A piece that WriteFromView refuses probably leaves the loop before that point and is then read again, so its bytes must not already be in packedCrc. The old keep == 0 shortcut in the reading loop also has to go, because it would skip the check for a new part when the output is already complete.

Tests should compare a split entry with the same bytes copied by plain reads: the output, UnpackedCrc, the PackedCrc each switch sees, and PackedRead. The useful part sizes are 65536, 65537, 131072 and 200000, with a final part longer than one piece. A further case should have more packed than unpacked bytes, so that keep drops to 0 while the packed CRC still counts. Encrypted entries, service data, memory output and skipUnpackedCrc stay excluded by the opening test, as they are now.

@@ -17,9 +17,22 @@
 // The stored copy maps the archive this much at a time.
 constexpr size_t kCopyViewSize = size_t{16} << 20;
 
-void AddToCrc(void* context, const uint8_t* bytes, size_t length) {
-  auto* crc = static_cast<uint32_t*>(context);
-  *crc = UpdateCrc(*crc, bytes, length);
+// The CRC registers after one mapped piece, kept apart from the stream's own until the piece
+// is done.
+struct PieceCrcs {
+  uint32_t unpacked;
+  uint32_t packed;
+  size_t keep;         // the piece's leading bytes that belong to the unpacked data
+  bool partContinues;  // the packed register is counted too, over the whole piece
+};
+
+void AddToCrcs(void* context, const uint8_t* bytes, size_t length) {
+  auto* crcs = static_cast<PieceCrcs*>(context);
+  // In the entry's first volume both registers run over the same bytes: one pass gives both.
+  const bool same = crcs->keep == length && crcs->packed == crcs->unpacked;
+  crcs->unpacked = UpdateCrc(crcs->unpacked, bytes, crcs->keep);
+  if (!crcs->partContinues) return;
+  crcs->packed = same ? crcs->unpacked : UpdateCrc(crcs->packed, bytes, length);
 }
 
 }  // namespace
@@ -151,21 +164,26 @@
 // The stored copy straight from the archive's cached pages: each 65,536-byte piece is
 // checksummed and written from a mapping of the archive, one copy less than reading it into
 // a buffer first. The stream sees exactly what ReadPackedData and WriteUnpackedData would do
-// for the same pieces (counters, progress, polls, bytes written). Only for a plain entry that
-// ends in this volume; stops early (the file positioned after the pieces done) when the
-// archive cannot be mapped or a page cannot be read, and the caller's reading loop goes on.
+// for the same pieces (counters, progress, polls, bytes written). Only for a plain entry, and
+// only within the open volume: when the entry goes on in the next one, the piece that reaches
+// the end of this part is left to the caller's reading loop, and the volume switch with it.
+// Stops early (the file positioned after the pieces done) when the archive cannot be mapped
+// or a page cannot be read, and the reading loop goes on.
 // Returns the unpacked bytes still expected.
 uint64_t UnpackStream::CopyMappedData(uint64_t left) {
   if (source == nullptr || !source->IsOpen() || decryptVersion != 0 || toMemory ||
-      skipUnpackedCrc || continuesInNextVolume || serviceHeader != nullptr ||
-      source->PartContinues(nullptr) || packedLeft <= 0) {
+      skipUnpackedCrc || serviceHeader != nullptr || packedLeft <= 0) {
     return left;
   }
   const uint64_t start = source->Tell();
   const uint64_t end = source->Length();
   if (start == kBadPosition || end == kBadPosition || end <= start) return left;
   // Never map past the end of the file: what a short archive lacks is left to the reads.
-  const uint64_t packed = static_cast<uint64_t>(packedLeft);
+  uint64_t packed = static_cast<uint64_t>(packedLeft);
+  // Whole pieces that end before the part does; ReadPackedData takes the next one, switches
+  // the volume and fills the piece up from there.
+  if (continuesInNextVolume) packed = (packed - 1) / kCopyPieceSize * kCopyPieceSize;
+  const bool partContinues = source->PartContinues(nullptr);
   const uint64_t limit = start + (packed < end - start ? packed : end - start);
   uint64_t position = start;
   FileView view;
@@ -177,8 +195,10 @@
     while (done < window) {
       const size_t piece = window - done < kCopyPieceSize ? window - done : kCopyPieceSize;
       const size_t keep = piece < left ? piece : static_cast<size_t>(left);
-      uint32_t crc = unpackedCrc;
-      if (keep > 0 && !view.Visit(done, keep, AddToCrc, &crc)) break;
+      // The packed CRC of a part that continues covers the whole piece, written or not.
+      const size_t summed = partContinues ? piece : keep;
+      PieceCrcs crcs = {unpackedCrc, packedCrc, keep, partContinues};
+      if (summed > 0 && !view.Visit(done, summed, AddToCrcs, &crcs)) break;
       // As ReadPackedData for this piece.
       packedRead += static_cast<int64_t>(piece);
       packedLeft -= static_cast<int64_t>(piece);
@@ -200,10 +220,11 @@
           }
           writtenToFile += keep;
         }
-        unpackedCrc = crc;
+        unpackedCrc = crcs.unpacked;
         PollUserInterface();
         left -= keep;
       }
+      packedCrc = crcs.packed;
       done += piece;
     }
     view.Unmap();
@@ -241,13 +262,19 @@
   }
   uint64_t left = CopyMappedData(unpackedSize);
   for (;;) {
+    const int64_t readBefore = packedRead;
     const int32_t got = ReadPackedData(copyBuffer, static_cast<int32_t>(kCopyPieceSize));
     if (got <= 0) break;
     // Packed bytes beyond the unpacked size are consumed but never written.
     const uint64_t keep = static_cast<uint64_t>(got) < left ? static_cast<uint64_t>(got) : left;
-    if (keep == 0) continue;
-    WriteUnpackedData(copyBuffer, static_cast<size_t>(keep));
-    left -= keep;
+    if (keep > 0) {
+      WriteUnpackedData(copyBuffer, static_cast<size_t>(keep));
+      left -= keep;
+    }
+    // The packed count starts afresh with each part: when it did not just grow by this read,
+    // the data goes on in a new volume, whose pages are tried once as well. Within a part
+    // the mapping is not tried again, since it has already stopped there.
+    if (packedRead != readBefore + got) left = CopyMappedData(left);
   }
 }
 
